The tests for the [Exchange] settings leave four documented keys unchecked: KeepTablesOpen, ReconnectSeconds, TlsCertificate and TlsKey. If one of them were misspelled in the reader, or the certificate and key were swapped, the tests would still pass, and a hotel's configured value would be silently lost.

Please cover these keys. The tests should pin their defaults, the values they take when set, that names match regardless of case, and that the keys are ignored under another section. For the two numeric keys, they should also show that an unusable value keeps the default. What is already checked must stay checked.

The table in KeysOverrideTheDefaultsOnlyWithWholeNumbersFromZeroOn carries four expected values per case: request_timeout, lock_wait, repeat_check and serve_during_pause. The loop compares exactly those four with what ReadExchangeSettings returns. ExchangeSettings has more members than that, and keep_tables_open, reconnect_seconds, tls_certificate and tls_key are documented in its header without any expectation here. Reading a key is a matter of matching a name in a text file, so a typo in the name produces no error at all. The member simply keeps its default.

The fifth case of the table shows what that means. Its [Fenster] section sets LockWaitSeconds=3, RepeatOrderCheck=0 and ServeDuringPause=1, and the expected result is 60, 20, true and false, the same as for the empty file. If I wrote KeepTablesOpen=1 into the second case today, nothing would compare the result, so the test would pass whether the member came back true or false. With the new column, that case expects true for KeepTablesOpen=1 and 30 for ReconnectSeconds=30, and a lost key fails with the ini text in the message.

KeepTablesOpen and ReconnectSeconds belong in this existing table, because they follow the same rule as the keys already in it: a flag or a whole number, with the default kept otherwise. A separate test would repeat the same five situations with the same setup. Widening the struct by keep_tables_open and reconnect lets each situation serve the old and the new keys together. I append both fields after serve_during_pause, so the four existing expected values keep their positions and their contents in every row.

The defaults decide which inputs say something. keep_tables_open starts as false, so only a 1 proves that the key is read, and both the mixed-case and the lower-case rows use 1. An explicit KeepTablesOpen=0 would give the same result as no key, so I leave it out. reconnect_seconds starts as 5, so 30 and 1 both differ from the default. For the negative value I take -30 rather than -5: a reader that dropped the sign would turn -5 into 5, which equals the default and would hide the mistake.

Zero needs care. The comment above the test says that zero is accepted, and the lower-case row does set the two older second counts to 0. The header, however, says that a ReconnectSeconds of 0 counts as 1, and it does not say whether the reader or the window makes that adjustment. An expectation of either 0 or 1 would therefore rest on a guess. The lower-case row uses 1 for this key, and the comment gets a sentence explaining why 0 is not tried. For KeepTablesOpen I use the word "no" as the unusable value, since the header clearly says that a value which is not a whole number keeps the default.

The TLS keys are texts, not numbers, so the table's rule about whole numbers does not fit them, and they get their own test. It has the same shape as the table test: a TempDir as the program directory, a small table, and a loop that rewrites the profile for each case. The program directory is reset at the end, as the existing tests do, so that later tests do not use the temporary folder.

The header allows these paths to be relative to the program directory or absolute. It leaves open whether ReadExchangeSettings resolves a relative path or whether the listener does so later. I therefore build both paths with dir.File, which gives an absolute path under the temporary folder, and such a path should come back unchanged in either design. The files themselves are not created. The reader most likely only passes the names on, because loading certificates is the listener's work.

The certificate and the key get different file names, chain.pem and key.pem. With the same name for both, a reader that assigned the two members crosswise would still pass. With different names, the case that sets both keys expects tls_certificate to end in chain.pem and tls_key in key.pem, so a swap fails both comparisons. One further case spells the section and the keys in lower case, and another puts the same two lines under [Fenster] and expects two empty texts. An empty text matters here because it means plain text on the connection.

The ini texts of the TLS test depend on the temporary folder, so its struct holds std::string instead of const char*. The file then uses std::string by name, and I include <string> directly rather than rely on another header for it. Nothing in the program itself has to change, because the new expectations follow from the documented defaults and rules. I do not test a certificate without a key, since the header describes only the cases where both are set or the text is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/progdir/program_dir.h"
 #include "platform/win/profile.h"
@@ -13,7 +14,8 @@
 
 // The empty file gives the defaults. Section and key names match regardless of case, and zero is
 // accepted. Negative numbers, words and values other than 0 or 1 keep the defaults, and keys
-// outside [Exchange] are ignored.
+// outside [Exchange] are ignored. ReconnectSeconds is not tried with zero, which counts as 1 and
+// so is no plain value like the others.
 TEST(ExchangeSettingsTest, KeysOverrideTheDefaultsOnlyWithWholeNumbersFromZeroOn) {
   testing_support::TempDir dir;
   progdir::SetProgramDirectory(dir.path().string());
@@ -23,19 +25,22 @@
     int lock_wait;
     bool repeat_check;
     bool serve_during_pause;
+    bool keep_tables_open;
+    int reconnect;
   } cases[] = {
-      {"", 60, 20, true, false},
+      {"", 60, 20, true, false, false, 5},
       {"[Exchange]\r\nRequestTimeoutSeconds=90\r\nLockWaitSeconds=5\r\nRepeatOrderCheck=0\r\n"
-       "ServeDuringPause=1\r\n",
-       90, 5, false, true},
+       "ServeDuringPause=1\r\nKeepTablesOpen=1\r\nReconnectSeconds=30\r\n",
+       90, 5, false, true, true, 30},
       {"[exchange]\r\nrequesttimeoutseconds=0\r\nlockwaitseconds=0\r\nrepeatordercheck=1\r\n"
-       "serveduringpause=1\r\n",
-       0, 0, true, true},
+       "serveduringpause=1\r\nkeeptablesopen=1\r\nreconnectseconds=1\r\n",
+       0, 0, true, true, true, 1},
       {"[Exchange]\r\nRequestTimeoutSeconds=-5\r\nLockWaitSeconds=ten\r\nRepeatOrderCheck=no\r\n"
-       "ServeDuringPause=2\r\n",
-       60, 20, true, false},
-      {"[Fenster]\r\nLockWaitSeconds=3\r\nRepeatOrderCheck=0\r\nServeDuringPause=1\r\n", 60, 20,
-       true, false},
+       "ServeDuringPause=2\r\nKeepTablesOpen=no\r\nReconnectSeconds=-30\r\n",
+       60, 20, true, false, false, 5},
+      {"[Fenster]\r\nLockWaitSeconds=3\r\nRepeatOrderCheck=0\r\nServeDuringPause=1\r\n"
+       "KeepTablesOpen=1\r\nReconnectSeconds=30\r\n",
+       60, 20, true, false, false, 5},
   };
   for (const Case& c : cases) {
     // Rewrites the profile in the temporary program folder for each case.
@@ -45,6 +50,8 @@
     EXPECT_EQ(read.lock_wait_seconds, c.lock_wait) << c.ini;
     EXPECT_EQ(read.repeat_order_check, c.repeat_check) << c.ini;
     EXPECT_EQ(read.serve_during_pause, c.serve_during_pause) << c.ini;
+    EXPECT_EQ(read.keep_tables_open, c.keep_tables_open) << c.ini;
+    EXPECT_EQ(read.reconnect_seconds, c.reconnect) << c.ini;
   }
   // Clears the program folder so later tests don't use the temporary one.
   progdir::SetProgramDirectory("");
@@ -77,4 +84,31 @@
   progdir::SetProgramDirectory("");
 }
 
+// TlsCertificate and TlsKey are empty unless [Exchange] names them, and each path reaches its own
+// setting. The paths are absolute, so the program directory has no part in them.
+TEST(ExchangeSettingsTest, TheTlsFilesAreEmptyUnlessSet) {
+  testing_support::TempDir dir;
+  progdir::SetProgramDirectory(dir.path().string());
+  const std::string chain = dir.File("chain.pem");
+  const std::string key = dir.File("key.pem");
+  const std::string both = "TlsCertificate=" + chain + "\r\nTlsKey=" + key + "\r\n";
+  struct Case {
+    std::string ini;
+    std::string tls_certificate;
+    std::string tls_key;
+  } cases[] = {
+      {"", "", ""},
+      {"[Exchange]\r\n" + both, chain, key},
+      {"[exchange]\r\ntlscertificate=" + chain + "\r\ntlskey=" + key + "\r\n", chain, key},
+      {"[Fenster]\r\n" + both, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(win::ProfilePath(), std::ios::binary | std::ios::trunc) << c.ini;
+    const ExchangeSettings read = ReadExchangeSettings();
+    EXPECT_EQ(read.tls_certificate, c.tls_certificate) << c.ini;
+    EXPECT_EQ(read.tls_key, c.tls_key) << c.ini;
+  }
+  progdir::SetProgramDirectory("");
+}
+
 }  // namespace
